The text form of `--info` describes every BSAVE header as an address range. For a compressed picture the "end" it prints is really the length of the compressed body, and an empty file, which has no header, gets a range of zeros. The type line should give a compressed file's body length in bytes and no addresses for an empty file. Plain files should read as they do now.

The last branch of the type line in `AppendText` handles whatever is neither a COPY block nor a raw VRAM dump. It prints `LoadedType(picture)` followed by `header.startAddress` and `header.endAddress`, labelled "start" and "end", without looking at the header's type. That is right only for a plain file. The BSAVE format gives the third field two meanings: for type 0xFE it is the last VRAM address, inclusive, while for type 0xFD it is the length of the compressed body and the start address must be 0. An empty file is represented by type 0, so its two address fields describe nothing.

Take a compressed file whose header holds 0x0000 and 0x1234. Today the line ends in "compressed (start 0x0000, end 0x1234)", which tells the reader that the picture stops at that VRAM address. In fact 0x1234 is 4660 bytes of run-length data, and the decoded picture is normally longer, so the line also seems to contradict the data size printed just below it. With the fix the line ends in "compressed (body length 4660 bytes)". An empty file goes from "empty (start 0x0000, end 0x0000)", which reads like a one-byte range, to plain "empty". A plain SCREEN 5 file saved from 0x0000 to 0x769F still gives "plain (start 0x0000, end 0x769F)".

I put the choice in a small helper, `HeaderDescription`, which switches on `header.type` with the same constants that `LoadedType` uses. More `else if` branches in `AppendText` would also work, but that chain already separates blocks, raw dumps with several pages and raw dumps with one page, and mixing header types into it would make it harder to follow. The helper returns the parenthesised part with its leading space, so the empty case leaves no trailing blank after "empty". I print the length in decimal with "bytes" because the size lines that follow do the same, whereas hexadecimal suits addresses. I leave out the start address of a compressed file, since it is always 0 and says nothing.

I considered showing a computed end address for compressed files instead. That would present a number the header does not contain, and the data size line already says how far the decoded bytes reach. I limit the change to the text form. The session API always asks `FormatInfo` for JSON, and programs probably read those fields by name, so their meaning should not shift as a side effect of correcting a sentence meant for people.

Tests should pin the type line for all three header types: a compressed picture with a known body length, an empty file with nothing after "empty", and a plain file with its range unchanged. Any existing check that expects a compressed or empty type line with "start" and "end" would need the new wording, so that still has to be checked.

@@ -67,6 +67,25 @@
     }
 }
 
+// What a BSAVE file's header says of its body, to follow the type in the text form: the address
+// range of a plain file; the body length of a compressed one, whose header holds it in the place
+// of the end address (image/bsave.h); nothing for an empty file, which has no header.
+std::string HeaderDescription(const BsaveHeader& header) {
+    char description[48];
+    switch (header.type) {
+        case kBsavePlain:
+            std::snprintf(description, sizeof description, " (start 0x%04X, end 0x%04X)",
+                          header.startAddress, header.endAddress);
+            return description;
+        case kBsaveCompressed:
+            std::snprintf(description, sizeof description, " (body length %d bytes)",
+                          header.endAddress);
+            return description;
+        default:
+            return "";
+    }
+}
+
 // A COPY block's width in the current mode's pixels.
 int32_t BlockWidth(const Picture& picture) {
     return picture.blockWidth512 * ScreenModeOf(picture.screenMode).width / 512;
@@ -143,8 +162,8 @@
     } else if (picture.rawPages == 1) {
         text->append("type:            raw VRAM, no header\n");
     } else {
-        AppendFormat(text, "type:            %s (start 0x%04X, end 0x%04X)\n",
-                     LoadedType(picture), header.startAddress, header.endAddress);
+        AppendFormat(text, "type:            %s%s\n", LoadedType(picture),
+                     HeaderDescription(header).c_str());
     }
     AppendFormat(text, "data size:       %d bytes\n", picture.dataSize);
     AppendFormat(text, "image size:      %d bytes\n", picture.imageSize);
